The gathered-write tests only ever write at the file's end and read the result back from the start. A write that always went to the end of the file, or cut off whatever followed the pieces, would still pass.

Cover gathered writes that begin at the start of a file, lie inside it or run over its end, with the bytes outside the pieces checked too. Also cover a write that goes back to an earlier offset, and reads that start inside the file, at its end and past it. The present append cases must stay.

The contract of `writeWholeAt` is that the pieces go one after another from the given offset, and that of `readAt` is that it returns the bytes at an offset, fewer at the end of the file. The parameterised test `LandInOrderFromTheOffset` is meant to pin down the first of these, but it does so from a single position. `before` is always five bytes of 0xEE, and the write always goes to `before.size()`, so every case is an append.

That leaves a whole class of faults unnoticed. An implementation that went to the end of the file and ignored its `offset` argument would pass every case, because the end and the offset are the same number. So would one that truncated the file after its last piece, because nothing ever follows the last piece. The test's comment promises only that the bytes before the offset stay, and says nothing about those after the pieces.

The constant filler is a smaller weakness. Five identical bytes cannot show whether an old byte has moved, only whether it has been replaced by something else. Once old bytes on both sides of the write matter, I want each to carry its own value, so that a shifted tail shows up as clearly as an overwritten one.

The natural step is to make the file's size and the write's offset part of the parameter. `GatheredWrite` gets `fileSize` and `offset` beside `pieceSizes`, and the four present cases take 5 and 5, which keeps them as the appends they are today. Their piece sizes do not change, so the large piece of 70000 bytes, the empty piece in the middle and the run of seven pieces are all still exercised.

I considered a separate test for overwriting, with its own set-up and the append test left alone. That would duplicate the code that builds the pieces and gathers them, and the two would differ only in two numbers. Parameters are already how this suite varies its input, so three more rows say the same thing in less code: `FromTheStart`, `InTheMiddle` and `AcrossTheEnd`.

The expected contents then need a more general form. Today the test compares the first five bytes with `before` and the rest with a running count. Instead I build `expected` as a copy of the old file, grow it if the pieces reach past its end, and lay the counted bytes over it from the offset. The comparison then runs over the entire file, so the bytes before, inside and after the write are checked by one loop. The loop still reports the index of the first wrong byte, which matters when a case is 70000 bytes long.

The read buffer stays one byte longer than the expected file, and the count that `readAt` returns is still compared exactly. That is what catches a file that has ended up too long, and the same check now also catches one that has ended up too short because its tail was cut off.

Take `AnEmptyOneBetween` under the present lines: the file holds five bytes of 0xEE, the pieces of 3, 0 and 4 bytes go to offset 5, and the test expects 12 bytes back. A write that simply appended gives exactly the same 12 bytes. With the new row `InTheMiddle`, the file holds 40 bytes counting from 0x80 to 0xA7, and 28 bytes counting from 0 go to offset 6. The correct result is still 40 bytes, with 0x80 to 0x85 in front and 0xA2 to 0xA7 behind. An appending write would give 68 bytes, and a truncating one would give 34, so both fail on the count.

`AcrossTheEnd` covers the mixed situation: the file has 12 bytes, and 7 bytes go to offset 9. The first three replace old bytes and the other four extend the file to 16. `FromTheStart` writes 7 bytes at offset 0 of a 12-byte file, so there is nothing in front and five old bytes remain behind. In all three rows the old values start at 0x80 and the written ones stay far below that, so no old byte can be mistaken for a new one.

A parameterised case makes only one write on a fresh descriptor, so it cannot show whether a second write depends on where the first one stopped. I add a plain test for that: on an 8-byte file, two bytes go to offset 6 and then three bytes go to offset 1. The result must be 0x80, 3, 4, 5, 0x84, 0x85, 1, 2. Going backwards matters here, because two consecutive writes in ascending order could come out right by accident.

Reading has the same gap, since the suite's read starts at 0. A second plain test uses a file of the ten bytes 0 to 9 and a buffer of four. A read at 8 gives two bytes, a read at 3 then gives four, and reads at 10 and 11 give 0. The last two expectations follow from the contract, which reserves -1 for errors and describes the end of the file as giving fewer bytes. Again the second read goes backwards, so a read that continued from the last position would be noticed.

All of these need bytes that count up, so a small helper, `countingFrom`, produces them with `std::iota`, for which `<numeric>` is most likely already included because the test uses `std::accumulate`. The loop that fills the pieces can use it as well: `next` advances by each piece's size and wraps at 256 just as the per-byte increment does, so the pieces hold the same values as before.

Two things I leave out on purpose. A write that starts beyond the end of the file leaves a gap, and the contract does not say what that gap reads as, so I would be testing the file system rather than this code. A gathered write made up of empty pieces alone is also unclear, because the contract returns ENOSPC where a write makes no progress. Neither belongs in a test until the contract settles it.

@@ -22,10 +22,19 @@
 
 struct GatheredWrite {
     const char* name;
+    std::size_t fileSize; // bytes in the file before the write
+    std::size_t offset;
     std::vector<std::size_t> pieceSizes;
 };
 
 class GatheredWrites : public ::testing::TestWithParam<GatheredWrite> {};
+
+// `size` bytes counting up from `first`, and from 0 again after 255.
+std::vector<std::uint8_t> countingFrom(std::uint8_t first, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 // Opened to read and write, as the converter opens its temporary files.
 pellucine::FileDescriptor openToWrite(const std::string& path) {
@@ -36,41 +45,86 @@
 #endif
 }
 
-// The pieces land one after another from the offset, however many there are, empty ones among them; the
-// bytes before the offset stay as they were.
+// The pieces land one after another from the offset, however many there are, empty ones among them, whether
+// they follow the file's last byte, lie inside the file or run over its end; the bytes before the offset and
+// after the last piece stay as they were.
 TEST_P(GatheredWrites, LandInOrderFromTheOffset) {
     const TempDir dir;
     const std::string path = dir.file("out");
-    const std::vector<std::uint8_t> before(5, 0xEE);
+    const std::size_t offset = GetParam().offset;
+    const std::vector<std::uint8_t> before = countingFrom(0x80, GetParam().fileSize);
     writeFile(path, before);
     std::vector<std::vector<std::uint8_t>> pieces;
     std::uint8_t next = 0;
     for (const std::size_t size : GetParam().pieceSizes) {
-        std::vector<std::uint8_t>& piece = pieces.emplace_back(size);
-        for (std::uint8_t& byte : piece)
-            byte = next++;
+        pieces.push_back(countingFrom(next, size));
+        next = static_cast<std::uint8_t>(next + size);
     }
     std::vector<WritePiece> gathered;
     for (const auto& piece : pieces)
         gathered.push_back({piece.data(), piece.size()});
     const pellucine::FileDescriptor file = openToWrite(path);
     ASSERT_TRUE(file);
-    ASSERT_EQ(writeWholeAt(file.get(), gathered, before.size()), 0);
+    ASSERT_EQ(writeWholeAt(file.get(), gathered, offset), 0);
 
     const std::size_t total =
         std::accumulate(GetParam().pieceSizes.begin(), GetParam().pieceSizes.end(), std::size_t{0});
-    std::vector<std::uint8_t> read(before.size() + total + 1);
-    ASSERT_EQ(readAt(file, read, 0), static_cast<long>(before.size() + total));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), read.begin()));
+    // The file as it was, with the pieces laid over it.
+    std::vector<std::uint8_t> expected = before;
+    if (expected.size() < offset + total)
+        expected.resize(offset + total);
     for (std::size_t i = 0; i < total; ++i)
-        ASSERT_EQ(read[before.size() + i], static_cast<std::uint8_t>(i)) << i;
+        expected[offset + i] = static_cast<std::uint8_t>(i);
+    std::vector<std::uint8_t> read(expected.size() + 1);
+    ASSERT_EQ(readAt(file, read, 0), static_cast<long>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(read[i], expected[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seam, GatheredWrites,
-                         ::testing::Values(GatheredWrite{"One", {300}}, GatheredWrite{"Two", {7, 70000}},
-                                           GatheredWrite{"AnEmptyOneBetween", {3, 0, 4}},
-                                           GatheredWrite{"MoreThanOneCallTakes", {1, 2, 3, 4, 5, 6, 7}}),
+                         ::testing::Values(GatheredWrite{"One", 5, 5, {300}},
+                                           GatheredWrite{"Two", 5, 5, {7, 70000}},
+                                           GatheredWrite{"AnEmptyOneBetween", 5, 5, {3, 0, 4}},
+                                           GatheredWrite{"MoreThanOneCallTakes", 5, 5, {1, 2, 3, 4, 5, 6, 7}},
+                                           GatheredWrite{"FromTheStart", 12, 0, {3, 4}},
+                                           GatheredWrite{"InTheMiddle", 40, 6, {1, 2, 3, 4, 5, 6, 7}},
+                                           GatheredWrite{"AcrossTheEnd", 12, 9, {2, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each write goes to its own offset, wherever the one before it ended.
+TEST(Seam, AGatheredWriteGoesBackToAnEarlierOffset) {
+    const TempDir dir;
+    const std::string path = dir.file("out");
+    writeFile(path, countingFrom(0x80, 8));
+    const pellucine::FileDescriptor file = openToWrite(path);
+    ASSERT_TRUE(file);
+    const std::vector<std::uint8_t> atTheEnd{1, 2};
+    const std::vector<std::uint8_t> nearTheStart{3, 4, 5};
+    WritePiece writtenFirst[] = {{atTheEnd.data(), atTheEnd.size()}};
+    WritePiece writtenNext[] = {{nearTheStart.data(), nearTheStart.size()}};
+    ASSERT_EQ(writeWholeAt(file.get(), writtenFirst, 6), 0);
+    ASSERT_EQ(writeWholeAt(file.get(), writtenNext, 1), 0);
+    std::vector<std::uint8_t> read(8);
+    ASSERT_EQ(readAt(file, read, 0), 8);
+    EXPECT_EQ(read, (std::vector<std::uint8_t>{0x80, 3, 4, 5, 0x84, 0x85, 1, 2}));
+}
+
+// A read gives the bytes at its own offset, fewer where the file ends first, and none from its end on.
+TEST(Seam, AReadGoesByItsOffset) {
+    const TempDir dir;
+    const std::string path = dir.file("in");
+    writeFile(path, countingFrom(0, 10));
+    const pellucine::FileDescriptor file = openToRead(path, Links::NoFollow);
+    ASSERT_TRUE(file);
+    std::vector<std::uint8_t> read(4);
+    ASSERT_EQ(readAt(file, read, 8), 2);
+    EXPECT_EQ(read[0], 8);
+    EXPECT_EQ(read[1], 9);
+    ASSERT_EQ(readAt(file, read, 3), 4);
+    EXPECT_EQ(read, countingFrom(3, 4));
+    EXPECT_EQ(readAt(file, read, 10), 0);
+    EXPECT_EQ(readAt(file, read, 11), 0);
+}
 
 // A listing gives every name, and a name looked up in the folder tells a link from what it leads to (where
 // links can be made).
